A durable write currently waits for the new file's bytes to reach the disk, but not for the folder entry that the rename changes. After a power cut, a file just reported as saved may come back with its old text. A file with several names has a similar gap: it is emptied before the name of its safety copy is sure to be on the disk, and that copy is deleted before text put back after a failure is known to be there. Durable writes should close these gaps. Scratch copies must stay fast, and devices and pipes must be written as today.

In writeFileAtomic, the new text goes to a temporary file through writeBeside, which calls fsync on that file unless the mode is Scratch. The temporary file is then renamed over the target, and the function returns true. The rename changes the folder, though, and nothing waits for the folder. On many file systems the folder entry reaches the disk later, so a power cut just after a successful return can bring back the old file. The caller has already been told that the save worked.

The same gap matters more in writeKeepingLinks. That function writes the old bytes to a kept copy, then opens the real file with O_TRUNC. The kept copy's bytes are synced, but its name may not be. If the power fails between the truncation and the end of the new write, the target can be empty or partial while the copy meant to rescue it has no entry in the folder.

There is a third weak point at the end of writeKeepingLinks. When the new write fails, writeInPlace puts the old text back, and the kept copy is removed as soon as writeInPlace returns true. However, writeInPlace only writes and closes. The restored text can therefore still be in memory when the only synced copy of it is deleted.

The remedy is a helper, syncFolder, which opens the folder that holds a path and calls fsync on it. I prefer calling it from the two functions that need it over placing it inside writeBeside. In the rename case, syncing the temporary name before the rename would cost a wait and protect nothing, because the entry that matters is the one the rename creates. The comment on writeBeside should say that it leaves the name to its caller.

What a failed folder sync means differs between the two callers. In writeKeepingLinks it happens before the target is opened for truncation, so I can remove the kept copy, report the reason and leave the target as it was. In writeFileAtomic it happens after the rename, when the new text is already in place. The header promises that on failure the target is untouched, so returning false there would be untrue. The sync after the rename is therefore a best effort, and its result is ignored.

Some folders cannot be synced at all, and that must not turn a write that works today into a refusal. A folder its user may write but not read cannot be opened with O_RDONLY, so syncFolder accepts EACCES from open. Some file systems reject fsync on a folder, so EINVAL, ENOTSUP and EBADF count as nothing to wait for. Any other error, such as EIO or ENOSPC, is a real failure. The helper saves errno around close so that writeKeepingLinks reports the right reason.

For the restored text, I give writeInPlace an onDisk argument that defaults to false. Syncing unconditionally would be simpler, but writeInPlace also serves devices and pipes, and fsync on a pipe fails, so writes that succeed today would start to report errors. Only the restoring call passes true. If that sync fails, writeInPlace returns false, and the existing else branch keeps the copy and names it in the message, which is the right outcome when the restored text is in doubt.

Finding the folder of a path is something followLinks already does with its own rfind, so I move that into folderOf and use it in both places. It returns the path up to and including the last slash, or an empty string when there is none. For a link "cours/lien" that points at "src/a.txt", the present code gives "cours/src/a.txt", and the new code joins "cours/" and "src/a.txt" to the same result. For a link named "lien" with the same target, both give "src/a.txt". In syncFolder the empty result has to become ".", because open does not accept an empty path.

Take a Durable write to "cours/boucle.txt". Today the temporary file is synced and renamed, and the function returns true with the folder "cours/" still unsynced. With the change, the same call also syncs "cours/" before it returns true. With Scratch, neither the file nor the folder is synced, so analyses pay nothing extra. WorkingCopy does get the additional wait, which fits its description as durable in the header.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. A write to a bare file name must still work, since it exercises the "." case. A file with two hard links must show the new text under both names and leave no copy behind. A write in a folder with mode 0300 should succeed for an ordinary user, and writing to a pipe that has a reader should still succeed. Relative links, with and without a slash in the link's own path, deserve a case each because followLinks now relies on folderOf.

@@ -301,6 +301,28 @@
 const char* const kWriteProtected = "le fichier est protégé en écriture";
 
 
+// The folder part of `path`, its last slash included; empty when it has none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the names in the folder of `path` are on the disk: syncing a
+// file keeps its bytes, not the name that a creation or a rename gave it.
+// False, with errno set, when the disk fails. A folder that cannot be synced
+// (its user may not read it, or its file system has no such operation) is
+// no failure: there is nothing to wait for.
+bool syncFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = ::fsync(fd) == 0;
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return synced || code == EINVAL || code == ENOTSUP || code == EBADF;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -316,11 +338,13 @@
 
 // A target that is no regular file (a device, a pipe) cannot be replaced by a
 // rename: it is written in place. A pipe that no one reads fails at once
-// rather than blocking the open.
-bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error) {
+// rather than blocking the open. With `onDisk`, for a regular file whose old
+// text is put back, it succeeds only once the bytes are on the disk; devices
+// and pipes do without, as many cannot be synced.
+bool writeInPlace(const std::string& path, std::string_view bytes, std::string& error, bool onDisk = false) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  bool ok = fd >= 0 && writeAll(fd, bytes);
+  bool ok = fd >= 0 && writeAll(fd, bytes) && (!onDisk || ::fsync(fd) == 0);
   if (!ok) error = frenchReason(errno);
   if (fd >= 0 && ::close(fd) != 0 && ok) {
     ok = false;
@@ -350,8 +374,7 @@
     if (n < 0) return path;
     target[n] = 0;
     // A relative link is read from the link's folder.
-    const size_t slash = path.rfind('/');
-    path = target[0] == '/' || slash == std::string::npos ? std::string(target) : path.substr(0, slash + 1) + target;
+    path = target[0] == '/' ? std::string(target) : folderOf(path) + target;
   }
   errno = ELOOP;
   return {};
@@ -364,7 +387,9 @@
 }
 
 // Writes `bytes` to a new file beside `path`, on the disk unless it is a
-// scratch copy; false with the reason, the file removed.
+// scratch copy; false with the reason, the file removed. Only the bytes are
+// waited for: a caller that needs the new name on the disk too calls
+// syncFolder.
 bool writeBeside(const std::string& path, std::string_view bytes, WriteMode mode, std::string& name,
                  std::string& error) {
   const int fd = createBeside(path, name);
@@ -397,6 +422,13 @@
     return false;
   }
   if (!writeBeside(path, old, WriteMode::Durable, kept, error)) return false;
+  // The copy is of use after a power cut only if its name is on the disk
+  // before the file is emptied.
+  if (!syncFolder(path)) {
+    error = frenchReason(errno);
+    std::remove(kept.c_str());
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = fd >= 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
   if (!ok) error = frenchReason(errno);
@@ -404,7 +436,7 @@
     ok = false;
     error = frenchReason(errno);
   }
-  if (ok || writeInPlace(path, old, error)) {
+  if (ok || writeInPlace(path, old, error, true)) {
     std::remove(kept.c_str());
   } else {
     error += " ; l'ancien contenu est gardé dans « " + kept + " »";
@@ -487,6 +519,10 @@
     ok = false;
     error = frenchReason(errno);
     std::remove(temp.c_str());
+  } else if (mode != WriteMode::Scratch) {
+    // The new text is in place already: a folder that fails to sync is not
+    // reported, since a failure means that the target is untouched.
+    syncFolder(path);
   }
   return ok;
 }
